The stylesheet picker narrows its list as the user types, but the listed rows do not show what the query matched. The captions are long paths that often differ in one segment, so after typing a few letters the user has to reread each row to see why it is still there.

Make the matching part of the full name stand out in each caption, following the query as it changes. It should ignore case and surrounding blanks, and disappear when the query is empty. Which rows are listed, their wording and the tooltips stay the same.

The bind handler gives a row its caption with set_text and its tooltip with set_tooltip_text, and nothing else. Both values come from the record alone, so a row looks the same whether the query is empty or has just narrowed the list to three paths. The search result is visible only as the set of rows that remain, and the reason for a match has to be found by reading.

A caption has two lines, the file name with a status and then the full name, while the search looks only at the text that SourcePicker::searchable returns. I therefore want marks only inside that text. If I marked the whole caption, a query that happens to occur in the status wording would light up there, although the filter never looked at it. Taking the last occurrence of the searchable text in the caption with rfind picks the second line, even for an inline stylesheet whose whole name may also open the first line.

For the mark itself I choose a bold weight through Pango attributes. Markup would require escaping names that contain ampersands or angle brackets, and it would mix presentation into the caption text. Attributes leave the string passed to set_text exactly as it is. Underlining would avoid widening the text, but it would obscure underscores, which are common in file names. The price of bold is that a caption may wrap slightly differently while a query is active, which I accept.

Pango wants byte indices, while the comparison has to ignore case. Full case folding may change the number of characters, and then a position in the folded text no longer points at the right place in the caption. I lower each character on its own with g_unichar_tolower, so one character stays one character, and I convert the character index to a byte offset in the unmodified text with g_utf8_offset_to_pointer. That matters here because names can be Japanese, where one character takes three bytes.

Take a record whose full name is /site/theme/Style.css, and the query " style " with a blank on each side. With the present lines the label gets its two-line caption in one uniform weight. With the new lines the query becomes "style", which is found at character 12 of the lowered name and ends at 17. If the first line were just Style.css, the full name would start at byte 10 of the caption, so the bold run would cover bytes 22 to 27. A status on the first line shifts both numbers equally, because the start of the full name is looked up and not assumed.

The second example is an inline stylesheet shown as ページ内 CSS, with the query "css". Today it is plain as well. The match starts at character 5, but at byte 13 of that name, since four characters of three bytes and one space come before it, and it ends at byte 16. Using character indices directly would put the bold run in the middle of the Japanese word, so this is the case that justifies the conversion.

The prepared query belongs in Private next to filtered, because it describes the same rows. The bind handler could read the search field each time, but then it would lower and trim the same text for every row that scrolls into view. Storing it in filter does that work once per query.

The order inside filter matters. The splice can make the list bind rows immediately, which is why filtered is already replaced before it. The stored query has to be in place by then too, otherwise rows bound during the splice would carry marks for the previous query. I set it right beside filtered, and the comment there should name both. The splice covers all captions with fresh ones, so rows that stay listed should be bound again and pick up the new marks.

List items are reused for different rows, so the handler must set the attributes on every bind, including when there is nothing to mark. An empty attribute list handles that: with an empty query, or a caption that does not contain the searchable text, the function returns a list without entries and it replaces whatever the label had. Skipping the call in those cases would leave stale bold runs on recycled labels. The comment above the factory lists what bind must renew, so it has to mention the marks.

The search for matches continues after the end of each one, so repeated occurrences are all marked and runs do not overlap. An empty query must be rejected before that loop, since finding an empty string always succeeds and the position would never advance. A query of blanks alone becomes empty after trimming, and it should then behave like no query, which fits the trimming that filterRecords documents.

One limit lies in the exact rules of filterRecords. Its contract says that it trims the query and ignores case, but its implementation may fold some letters more broadly than a one-to-one lowering does, and it still has to be checked which blanks it trims. The worst outcome is a listed row without a mark, because the marks have no influence on which records pass. I prefer that to changing the model's interface so that it returns match ranges, which would reach well beyond the dialog.

A test can type a query into searchField, let the list lay out, and read the attributes of a row's label. It should pin down the byte range for an ASCII name in different case, the range for the Japanese label, two occurrences in one name, and the absence of attributes after the query is cleared. The existing comparisons of captions with SourcePicker::title should hold as they are, since neither the caption model nor the label text changes.

@@ -3,8 +3,9 @@
  * through `finish`. An edit of the search field runs filter, which recomputes the visible records,
  * replaces the list rows and hands over to selectRow; the key, selection and activation handlers
  * work on those same rows. `filtered` and the caption model must stay parallel, because a list
- * position serves directly as an index into `filtered`. Confirming and cancelling both end in
- * closeWith, which hides the window before it calls `finish`.
+ * position serves directly as an index into `filtered`. Binding a row also marks the occurrences of
+ * the current query in its caption. Confirming and cancelling both end in closeWith, which hides
+ * the window before it calls `finish`.
  */
 #include "stylesheets/CSSSourcePicker.hpp"
 
@@ -32,7 +33,10 @@
 #include <gtkmm/singleselection.h>
 #include <gtkmm/stringlist.h>
 #include <gtkmm/window.h>
+#include <pangomm/attributes.h>
+#include <pangomm/attrlist.h>
 #include <sigc++/adaptors/track_obj.h>
+#include <string>
 #include <utility>
 
 namespace quarnet {
@@ -51,6 +55,57 @@
         return std::nullopt;
     }
     return static_cast<std::size_t>(position);
+}
+
+// Lowers each character on its own, so that an index into the result is also a character index into
+// `text`. Full case folding could change the number of characters.
+std::u32string lowered(const Glib::ustring& text) {
+    std::u32string result;
+    result.reserve(text.size());
+    for (const gunichar character : text) {
+        result.push_back(g_unichar_tolower(character));
+    }
+    return result;
+}
+
+// The search text in the form matchAttributes looks for: lowered, without blanks at either end.
+std::u32string preparedQuery(const Glib::ustring& text) {
+    std::u32string query = lowered(text);
+    while (!query.empty() && g_unichar_isspace(query.back())) {
+        query.pop_back();
+    }
+    std::size_t first = 0;
+    while (first < query.size() && g_unichar_isspace(query[first])) {
+        ++first;
+    }
+    return query.substr(first);
+}
+
+// Bold type for the occurrences of `query` in the part of `caption` that the search looks at. The
+// rest of the caption, such as the status, stays plain even where it contains the query.
+Pango::AttrList matchAttributes(const std::string& caption, const std::string& searched,
+                                const std::u32string& query) {
+    Pango::AttrList attributes;
+    // The full name comes last in a caption, hence the search from the end.
+    const std::size_t base = caption.rfind(searched);
+    if (query.empty() || base == std::string::npos) {
+        return attributes;
+    }
+    // Pango counts in bytes of the whole caption, the comparison in characters of `searched`.
+    const auto byteIndex = [&](std::size_t character) {
+        const char* start = searched.c_str();
+        const char* at = g_utf8_offset_to_pointer(start, static_cast<glong>(character));
+        return static_cast<guint>(base + static_cast<std::size_t>(at - start));
+    };
+    const std::u32string text = lowered(searched);
+    for (std::size_t at = text.find(query); at != std::u32string::npos;
+         at = text.find(query, at + query.size())) {
+        auto bold = Pango::Attribute::create_attr_weight(Pango::Weight::BOLD);
+        bold.set_start_index(byteIndex(at));
+        bold.set_end_index(byteIndex(at + query.size()));
+        attributes.insert(bold);
+    }
+    return attributes;
 }
 
 // The ellipsis goes in the middle so that a caption too long for two lines keeps both its
@@ -81,6 +136,8 @@
     // The records behind the rows: entry n belongs to caption n in `captions`. Replace the two
     // together, as filter does.
     std::vector<SourceRecord> filtered;
+    // The query that `filtered` answers, as preparedQuery gives it; bound rows mark it.
+    std::u32string query;
 
     Gtk::Window window;
     Gtk::SearchEntry* search = nullptr;
@@ -155,7 +212,8 @@
 
     auto factory = Gtk::SignalListItemFactory::create();
     // Setup creates a label for a list item, which the view reuses for different rows as it
-    // scrolls; bind must therefore set both the text and the tooltip anew for the row at hand.
+    // scrolls; bind must therefore set the text, the marks and the tooltip anew for the row at
+    // hand, even when there is nothing to mark.
     factory->signal_setup().connect(
         [](const Glib::RefPtr<Gtk::ListItem>& item) { item->set_child(makeCaptionLabel()); });
     factory->signal_bind().connect(sigc::track_obj(
@@ -168,8 +226,12 @@
                 return;
             }
             const SourceRecord& record = d->filtered[position];
-            label->set_text(SourcePicker::title(record));
-            label->set_tooltip_text(SourcePicker::searchable(record));
+            const std::string caption = SourcePicker::title(record);
+            const std::string searched = SourcePicker::searchable(record);
+            Pango::AttrList marks = matchAttributes(caption, searched, d->query);
+            label->set_text(caption);
+            label->set_attributes(marks);
+            label->set_tooltip_text(searched);
         },
         *this));
 
@@ -334,12 +396,13 @@
         titles.emplace_back(SourcePicker::title(record));
     }
     {
-        // The new records go in before the captions are spliced, because the splice can make the
-        // list bind rows, which read `filtered`. Clearing the selection first keeps the old
+        // The new records and the query go in before the captions are spliced, because the splice
+        // can make the list bind rows, which read both. Clearing the selection first keeps the old
         // position from carrying over to an unrelated record, and `reloading` silences the detail
-        // while the two are out of step.
+        // while `filtered` and the captions are out of step.
         d->reloading = true;
         d->filtered = std::move(result.filtered);
+        d->query = preparedQuery(d->search->get_text());
         d->selection->set_selected(GTK_INVALID_LIST_POSITION);
         d->captions->splice(0, d->captions->get_n_items(), titles);
         d->reloading = false;
